When a check in the song loader's fuzz target fails, the output shows the condition and the source line only. Many of those conditions sit in loops over columns, positions, instrument values or names, and the whole order list is compared at once, so the message does not tell which entry is wrong or what it holds. A failure in those checks should also print the entry and its offending value, or the expected and actual values. For a pattern cell it should give the column, pattern and row. Which songs pass or fail must stay the same.

The checks in this target go through FUZZ_REQUIRE, which prints the text of its condition with the source file and line, and then aborts. That is enough for a check on one field, such as a.songSpeed == b.songSpeed, because the condition names the field. It is not enough inside a loop. The printed condition contains the loop variable by name, so the reader sees state.songColumns[k] without learning what k was. The comparison of a.positions with b.positions is similar: it is one condition over the whole order list, and it does not show which entry differs.

The column comparison loses the most. It compares two slices that reach as far as the saved patterns, which can be thousands of characters per column. Suppose the reloaded song holds code 65 at index 70 of column 3, where 46 belongs. Today the message is the text of the AsSaved comparison plus a line number, and the same text would appear for any other cell of any column. Finding the cell means running the saved input again under a debugger or adding temporary prints.

I want to keep FUZZ_REQUIRE as the only place that aborts, so that the familiar "fuzz check failed" line with its file and line number still appears. Small helpers can therefore return a bool that FUZZ_REQUIRE receives as its condition. When the result is false, they first print the place and the values to stderr. The alternative is to let each helper print and abort by itself, but that would duplicate the macro's job and lose the line number of the failing check. Extending the macro is not an option either, because it lives in FuzzSupport.h, which other fuzz targets share.

In CheckPlayable, each looped check needs an index and one value: a column length, a position or a name length. HoldsAt covers all three, since it takes the result of the comparison along with a label, the index and the value. The bounds stay as they are: a position must be at least 0 and below kPatterns, and the lengths must equal kColumnLength and kInstrumentNameLength. The loop over positions has to run by index instead of by value, because the index is what the message needs. For a value of 300 in entry 5, the output becomes "position 5 is 300", followed by the usual failure line.

In CheckSameSong there is an expected value and an actual one. SameValue handles plain integers, which covers the 249 instrument values and the positions. The order list changes from one array comparison to a loop over kPositions entries. The array has exactly kPositions elements, so the loop accepts and rejects the same pairs as before, and the first differing entry is the one reported.

Names and columns are texts, so both need the index of the first differing character, which FirstDifference finds. SameName reports that index as it is. SameColumn divides it by kRowsPerPattern to get the pattern and takes the remainder as the row, because that is how the tracker addresses a cell. Index 70 in the example above therefore prints "column 3, pattern 2, row 6: expected 46, got 65". Both slices start at 0, so the index needs no offset. All these numbers are zero-based, like the loop variables.

One detail concerns the Delete character. The expected side of a column goes through AsSaved, which turns code 127 in a note column into '.', so for such a cell the message shows 46 and not the 127 that the loaded song holds. That is the right value to print, because it is the one the comparison uses. Labelling the two sides "expected" and "got" avoids the claim that the first number is the raw loaded cell.

Texts of different length need some care, because reading past the shorter one would be a bug in the checker itself. FirstDifference stops at the end of either text and returns -1 if it finds nothing, and then no place is printed while the check still fails. That case should not arise in practice: CheckPlayable runs on both songs before they are compared, and it requires fixed lengths for the columns and for the names that are compared.

Speed matters in a fuzz target, so SameName and SameColumn test equality first and search for the difference only when it fails. A passing input thus costs about the same as today and prints nothing. Since no condition becomes looser or stricter, inputs that pass now keep passing. To confirm the messages, it is enough to alter one cell or one position of the reloaded song locally before the comparison and read the output. The direct use of std::fprintf calls for including cstdio here instead of relying on the support header.

@@ -1,9 +1,11 @@
 // Fuzz target: the song loader on a decoded file text, as LoadSong runs it.
 // After any text the song must be playable (16 columns of exactly 8192
 // characters, positions that name one of the 256 patterns), and saving what
-// was loaded and loading it again must give the same song.
+// was loaded and loading it again must give the same song. A failed check over
+// many entries also prints which entry it was and what it holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +20,29 @@
 namespace {
 using namespace tracker;
 
+// The helpers that return bool go inside FUZZ_REQUIRE, which shows only the
+// condition: they print the entry that is wrong, the macro aborts.
+bool HoldsAt(bool holds, const char* what, int index, int value) {
+    if (!holds) std::fprintf(stderr, "%s %d is %d\n", what, index, value);
+    return holds;
+}
+
 void CheckPlayable(const TrackerState& state) {
-    for (int k = 0; k < kColumns; ++k) FUZZ_REQUIRE(state.songColumns[k].Length() == kColumnLength);
-    for (int p : state.positions) FUZZ_REQUIRE(p >= 0 && p < kPatterns);
+    for (int k = 0; k < kColumns; ++k) {
+        const int length = state.songColumns[k].Length();
+        FUZZ_REQUIRE(HoldsAt(length == kColumnLength, "length of column", k, length));
+    }
+    for (int i = 0; i < kPositions; ++i) {
+        const int p = state.positions[i];
+        FUZZ_REQUIRE(HoldsAt(p >= 0 && p < kPatterns, "position", i, p));
+    }
     FUZZ_REQUIRE(state.songLength >= kRowsPerPattern && state.songLength <= kMaxSongPositions * kRowsPerPattern);
     FUZZ_REQUIRE(state.songLength % kRowsPerPattern == 0);
     FUZZ_REQUIRE(state.songSpeed != 0);
-    for (int j = 1; j < kInstrumentNameSlots; ++j) FUZZ_REQUIRE(state.instrumentNames[j].Length() == kInstrumentNameLength);
+    for (int j = 1; j < kInstrumentNameSlots; ++j) {
+        const int length = state.instrumentNames[j].Length();
+        FUZZ_REQUIRE(HoldsAt(length == kInstrumentNameLength, "length of instrument name", j, length));
+    }
 }
 
 // A column as a save writes it: the Delete character that older versions put
@@ -37,18 +55,48 @@
     return String::FromCodePoints(std::move(out));
 }
 
+bool SameValue(const char* what, int index, int expected, int got) {
+    if (expected != got) std::fprintf(stderr, "%s %d: expected %d, got %d\n", what, index, expected, got);
+    return expected == got;
+}
+
+// -1 when the texts agree as far as the shorter one reaches.
+int FirstDifference(const String& a, const String& b) {
+    for (int i = 0; i < a.Length() && i < b.Length(); ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
+
+bool SameName(int slot, const String& expected, const String& got) {
+    if (expected == got) return true;
+    const int at = FirstDifference(expected, got);
+    if (at >= 0)
+        std::fprintf(stderr, "instrument name %d, character %d: expected %d, got %d\n", slot, at, expected[at], got[at]);
+    return false;
+}
+
+bool SameColumn(int column, const String& expected, const String& got) {
+    if (expected == got) return true;
+    const int at = FirstDifference(expected, got);
+    if (at >= 0)
+        std::fprintf(stderr, "column %d, pattern %d, row %d: expected %d, got %d\n", column, at / kRowsPerPattern,
+                     at % kRowsPerPattern, expected[at], got[at]);
+    return false;
+}
+
 // The fields a file holds; columns only as far as the saved patterns reach.
 void CheckSameSong(const TrackerState& a, const TrackerState& b) {
     FUZZ_REQUIRE(a.songLength == b.songLength);
     FUZZ_REQUIRE(a.songSpeed == b.songSpeed);
-    FUZZ_REQUIRE(a.positions == b.positions);
-    for (int i = 0; i < 249; ++i) FUZZ_REQUIRE(a.instrumentParams[i] == b.instrumentParams[i]);
-    for (int j = 1; j < kInstrumentNameSlots; ++j) FUZZ_REQUIRE(a.instrumentNames[j] == b.instrumentNames[j]);
+    for (int i = 0; i < kPositions; ++i) FUZZ_REQUIRE(SameValue("position", i, a.positions[i], b.positions[i]));
+    for (int i = 0; i < 249; ++i)
+        FUZZ_REQUIRE(SameValue("instrument value", i, a.instrumentParams[i], b.instrumentParams[i]));
+    for (int j = 1; j < kInstrumentNameSlots; ++j) FUZZ_REQUIRE(SameName(j, a.instrumentNames[j], b.instrumentNames[j]));
     int largest = 0;
     for (int p : a.positions) largest = p > largest ? p : largest;
     const int savedRows = (largest + 1) * kRowsPerPattern;
     for (int k = 0; k < kColumns; ++k)
-        FUZZ_REQUIRE(AsSaved(k, a.songColumns[k].Slice(0, savedRows)) == b.songColumns[k].Slice(0, savedRows));
+        FUZZ_REQUIRE(SameColumn(k, AsSaved(k, a.songColumns[k].Slice(0, savedRows)), b.songColumns[k].Slice(0, savedRows)));
 }
 
 TrackerState& FreshState(std::unique_ptr<TrackerState>& slot) {
